CatalogueXdg::version gives no version for an application whose AppStream file is named after its component rather than its desktop entry. For example, `foo.desktop` may be described by `org.exemple.Foo.metainfo.xml`, which names the entry in a `launchable` element of type `desktop-id`. The version is on disk, but we report nothing.

When neither the entry nor a metadata file bearing its name gives a version, please use the files in the same data folders that declare they launch this entry. Versions found today must stay the same. Reading more files in that last case is acceptable.

CatalogueXdg::version resolves the identifier to an entry with chemin, then looks for AppStream metadata in the data folders gathered in donnees. In each folder it builds file names from base, such as /metainfo/ followed by base and .metainfo.xml or .appdata.xml. The comment above that loop says three names are tried in each folder. If none of them yields a version, the function ends on std::nullopt.

The cause of the gap is the assumption that the metadata file shares its name with the entry. AppStream names the file after the component, and the component identifier need not match the desktop entry. The format has its own way of stating the link: a launchable element with the type desktop-id, whose text is the entry's identifier. The present lookup depends only on file names, so that statement has no influence on the result.

Take the identifier foo.desktop and a folder /usr/share whose metainfo subfolder holds org.exemple.Foo.metainfo.xml, with a launchable naming foo.desktop and a first release of 2.4. Today base is foo, so the lookup tries names such as /usr/share/metainfo/foo.metainfo.xml, none of which exists, and the result is std::nullopt. With the search by content, org.exemple.Foo.metainfo.xml is opened, its launchable matches, and versionAppStream returns 2.4. If foo.metainfo.xml also existed with version 2.3, the result would be 2.3 both before and after.

That second case is why I keep the lookup by name first and complete it for all the folders in donnees before reading anything else. Doing both steps folder by folder would let a content match in the first folder override a version found by name in the second, which would change an answer we give today. It would also cost more: a name needs one direct read, whereas the search by content has to open the files of a folder until one matches and has a version. I accept that cost because it arises only when the function would otherwise return nothing.

Guessing more file names, for instance by adding a prefix or changing case, would be cheaper, but it could attach another application's version to the entry. Comparing the launchable text with the full identifier relies on what the package itself declares. The full identifier is the right value to compare, rather than base, because a desktop-id includes the .desktop suffix. I trim the element text, since XML files often put it on a line of its own.

A component can launch several entries, so the test must go on past a launchable that names another one, and it must ignore launchable elements of other types. Malformed XML ends the test: if the error comes before a match, the file is skipped, and if the match comes first, versionAppStream decides what can be read. A matching file without a version does not stop the search either. Reading goes through corvane::LecteurFichiers::lire with tailleMaximale, as metadata written by other programs should, so an unreadable or oversized file is passed over.

Two files may claim the same entry, so the order has to be repeatable. I sort each folder by name and read metainfo before appdata, and the first matching file with a version wins. Only names ending in .metainfo.xml or .appdata.xml are considered. A missing subfolder gives an empty list and needs no special handling. Both helpers can stay local to this source file because versionAppStream is a public static member, so the class declaration does not change. The comment on version in its header mentions only the files named after the entry; it remains correct for the first step, though less complete.

Tests should pin down the foo.desktop case above, and a launchable naming another entry, which must still give nothing. They should also cover a component with two launchable elements where the second one matches, and a launchable of a different type with the same text. One more test should put a file bearing the entry's name beside a differently named file that launches it, with different versions, and expect the version from the first. Finally, a matching file without a release, followed by one that has a release, should give the second file's version.

@@ -148,6 +148,42 @@
     }
 }
 
+// Whether an AppStream file declares that it launches this entry, in a "launchable" element of type
+// "desktop-id". A component may launch several entries, so a mismatch does not end the search.
+bool lanceEntree(const QByteArray &contenu, const QString &identifiant)
+{
+    QXmlStreamReader lecteur(contenu);
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() != QXmlStreamReader::StartElement || lecteur.name() != u"launchable" ||
+            lecteur.attributes().value(u"type"_s) != u"desktop-id")
+            continue;
+        if (lecteur.readElementText().trimmed() == identifiant)
+            return true;
+    }
+    return false;
+}
+
+// The version given by the first AppStream file of a data folder that launches this entry, whatever
+// the name of the file. Sorting by name makes the answer repeatable when several files match.
+std::optional<QString> versionParLancement(const QString &dossier, const QString &identifiant)
+{
+    for (const QString &sousDossier : {u"/metainfo"_s, u"/appdata"_s}) {
+        const QFileInfoList fichiers =
+            QDir(dossier + sousDossier)
+                .entryInfoList({u"*.metainfo.xml"_s, u"*.appdata.xml"_s}, QDir::Files, QDir::Name);
+        for (const QFileInfo &fichier : fichiers) {
+            const corvane::Lecture<QByteArray> contenu =
+                corvane::LecteurFichiers::lire(fichier.filePath(), tailleMaximale);
+            const auto *octets = std::get_if<QByteArray>(&contenu);
+            if (!octets || !lanceEntree(*octets, identifiant))
+                continue;
+            if (std::optional<QString> version = CatalogueXdg::versionAppStream(*octets))
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of the folders is kept as given, since it sets their priority. They should be absolute
@@ -398,7 +434,7 @@
 }
 
 // Tries the version declared in the entry first, and searches the metadata files only when that is
-// missing or blank.
+// missing or blank: those named after the entry, then those that declare they launch it.
 std::optional<QString> CatalogueXdg::version(const QString &identifiant) const
 {
     const std::optional<QString> entree = chemin(identifiant);
@@ -440,7 +476,8 @@
         base.chop(8);
     // The entry's own data folder comes before that of the link target, with three file names
     // tried in each. A file that is unreadable, too large or without a version just passes the
-    // turn to the next.
+    // turn to the next. The names are tried in all the folders before the search by content below,
+    // which has to open many more files.
     for (const QString &dossier : std::as_const(donnees)) {
         for (const QString &nom :
              {u"/metainfo/"_s + base + u".metainfo.xml"_s, u"/metainfo/"_s + base + u".appdata.xml"_s,
@@ -452,6 +489,11 @@
             }
         }
     }
+    // A metadata file is named after its component, which may differ from the entry.
+    for (const QString &dossier : std::as_const(donnees)) {
+        if (std::optional<QString> version = versionParLancement(dossier, identifiant))
+            return version;
+    }
     return std::nullopt;
 }
 
